The row kernel tests call the keyed copies through KeyedCopyRow8 and KeyedCopyRow24, which use the widest instruction set the processor has. On a modern machine, a mistake in one of the narrower loops would therefore pass unnoticed. The tests should check the keyed copies for each kernel set, and a failure should say which set was asked for and whether it is available. For each set, please also cover overlapping rows of 24-bit pixels, and rows that consist entirely of the key or do not contain it, with byte values on both sides of the sign bit.

The row kernels promise the result of a plain left-to-right loop, and the tests compare them with exactly that. The keyed copies are reached through KeyedCopyRow8 and KeyedCopyRow24, though, and those two pick the widest loop that the processor has. A test run on a machine with AVX2 therefore probably says nothing about the SSE2, SSSE3 or plain loops. Those are the loops that users with older processors run.

The header already offers what the tests need. KeyedCopyRow8With and KeyedCopyRow24With take a KernelSet, and their comment says that tests may ask for a narrower one. A set that is not available runs the next narrower loop it can. Because of that fallback, I can ask for all four sets on any machine without skipping anything: the expected row is the same whichever loop ends up running. Skipping unavailable sets would be the obvious alternative, but it would leave the fallback itself untested.

The fallback has one drawback: a failure reported as AVX2 on a machine without AVX2 points at the wrong loop. I therefore want the message to carry the name of the set together with what HaveKernelSet says about it. NameOf gives "AVX2" when the set is available and "AVX2 (not available)" when it is not. It indexes a small array by the enumerator's value, which is safe because KernelSet lists Plain, Sse2, Ssse3 and Avx2 in that order without explicit values. I use HaveKernelSet only in the message and make no claim about which sets must exist.

In the randomized test, the expected row is complete before KeyedCopyRow8 is called, and dst still holds its starting bytes at that point. This is the right place to go through the sets: each one gets its own copy of dst, runs, and is compared with the same expected row. The existing call then runs on dst itself, as it does today. The 24-bit part has the same shape, with d24 and e24. No extra random numbers are drawn, so the data of the existing checks does not change.

I keep the calls to KeyedCopyRow8 and KeyedCopyRow24 next to the new ones. They are the functions that the blits probably use, and their choice of loop deserves its own check. Replacing them with a request for Avx2 would cover nearly the same code, but it would no longer prove that the public functions choose correctly.

The 8-bit overlap case can be handled in the same way. Its destination starts 3 bytes after the source, so the forward loop reads bytes that it has just written. That is where a wide loop goes wrong if it loads a whole block before storing, and how a loop guards against this may differ from one width to the next. Each set therefore gets a fresh copy of buf and the same 80 bytes with key 2.

Overlap matters just as much for 24-bit pixels, so I give them a test of their own. The buffer has 70 pixels, the key is {1, 2, 3}, and every fourth pixel is the key. The other pixels hold their own byte index, and since such a pixel starts at a multiple of 3, none of them can equal the key by accident. With 60 pixels copied and a largest offset of 7, the highest pixel touched is number 66, which lies inside the buffer.

The offset pair {0, 1} shows why this data is useful. Pixel 0 is (0, 1, 2), pixel 1 is the key and pixel 2 is (6, 7, 8). The forward loop first writes pixel 0 over pixel 1, then reads (0, 1, 2) from pixel 1 and writes it to pixel 2, and so on, so pixels 1 to 60 all end up as (0, 1, 2). A loop that loaded several pixels at once would still see the key in pixel 1 and leave pixel 2 at (6, 7, 8). The comparison would catch that at once.

I also cover a destination that lies before the source, with the pairs {1, 0} and {7, 0}. There the forward loop reads only pixels that it has not yet written, so a wide loop may run at full width, but a guard with its comparison reversed would show up. I keep all shifts to whole pixels. With a shift of one or two bytes, the result would depend on whether the plain loop reads all three bytes before it writes the first, and the header does not settle that.

The remaining gap is the range of key values. The 8-bit comparison uses key 1 and the 24-bit one uses 10, 20 and 30, all far below 128. Vector code often works with signed bytes, and a mask or comparison that mishandles the top bit would go unnoticed with such keys. The new test fills rows with 0, 127, 128 and 255, and takes the same value with its top bit flipped as the contrasting byte.

For value 128, for example, the source is all 128 and the destination starts as all 0. With key 128, the 8-bit copy must leave the destination at 0, and with key 0 it must turn it into 128 throughout. For 24-bit pixels, the key {128, 128, 128} must keep the row, while {128, 128, 0} must copy it, because the last channel differs. The row is 67 pixels or 201 bytes long, which is not a multiple of 16 or 32, so a remainder after the last full block is also checked.

WeighRow stays as it is, because the header offers no variant of it that takes a KernelSet. The comment above the randomized test needs to mention the sets, and it should limit that claim to the keyed copies. I also include <algorithm> for std::copy and std::equal, and <string> for the label. Everything expected here follows from the plain-loop rule in the header, so the tests should hold on any processor.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/levels.h"
@@ -39,8 +41,20 @@
   }
 }
 
-// The wide loops must give exactly what the plain loop gives, for every length and alignment
-// and for rows that overlap.
+// The sets the keyed copies can be asked for. One that is not available runs a narrower loop,
+// which must give the same rows, so the tests ask for all of them on every machine.
+constexpr KernelSet kKernelSets[] = {KernelSet::Plain, KernelSet::Sse2, KernelSet::Ssse3,
+                                     KernelSet::Avx2};
+
+// For messages: the set asked for, in the order of the enumeration.
+std::string NameOf(KernelSet set) {
+  const char* const names[] = {"plain", "SSE2", "SSSE3", "AVX2"};
+  return std::string(names[static_cast<size_t>(set)]) +
+         (HaveKernelSet(set) ? "" : " (not available)");
+}
+
+// The wide loops must give exactly what the plain loop gives, for every length and alignment,
+// for rows that overlap and, in the keyed copies, for each instruction set.
 TEST(RowKernels, MatchThePlainLoops) {
   std::mt19937 rng(7);
   auto random_bytes = [&](size_t n, int range) {
@@ -55,6 +69,11 @@
       auto expected = dst;
       for (size_t i = 0; i < n; ++i)
         if (src[offset + i] != 1) expected[offset + i] = src[offset + i];
+      for (KernelSet set : kKernelSets) {
+        auto row = dst;
+        KeyedCopyRow8With(set, src.data() + offset, row.data() + offset, n, 1);
+        EXPECT_EQ(row, expected) << "8-bit, " << NameOf(set) << ", " << n << " pixels";
+      }
       KeyedCopyRow8(src.data() + offset, dst.data() + offset, n, 1);
       EXPECT_EQ(dst, expected) << "8-bit, " << n << " pixels";
 
@@ -71,6 +90,11 @@
         if (s24[3 * p] != 10 || s24[3 * p + 1] != 20 || s24[3 * p + 2] != 30)
           std::copy(&s24[3 * p], &s24[3 * p] + 3, &e24[3 * p]);
       }
+      for (KernelSet set : kKernelSets) {
+        auto row = d24;
+        KeyedCopyRow24With(set, s24.data() + 3 * offset, row.data() + 3 * offset, n, key);
+        EXPECT_EQ(row, e24) << "24-bit, " << NameOf(set) << ", " << n << " pixels";
+      }
       KeyedCopyRow24(s24.data() + 3 * offset, d24.data() + 3 * offset, n, key);
       EXPECT_EQ(d24, e24) << "24-bit, " << n << " pixels";
 
@@ -84,6 +108,26 @@
   }
 }
 
+// Rows of nothing but the key, and rows without it, for values on both sides of the sign bit.
+TEST(RowKernels, SolidRowsAreKeptOrCopiedWhole) {
+  for (KernelSet set : kKernelSets) {
+    for (int value : {0, 127, 128, 255}) {
+      const auto v = static_cast<uint8_t>(value), other = static_cast<uint8_t>(value ^ 128);
+      const uint8_t key[3] = {v, v, v}, near_miss[3] = {v, v, other};
+      const std::vector<uint8_t> solid(3 * 67, v), before(3 * 67, other);
+      auto kept8 = before, copied8 = before, kept24 = before, copied24 = before;
+      KeyedCopyRow8With(set, solid.data(), kept8.data(), solid.size(), v);
+      KeyedCopyRow8With(set, solid.data(), copied8.data(), solid.size(), other);
+      KeyedCopyRow24With(set, solid.data(), kept24.data(), 67, key);
+      KeyedCopyRow24With(set, solid.data(), copied24.data(), 67, near_miss);
+      EXPECT_EQ(kept8, before) << "8-bit, " << NameOf(set) << ", value " << value;
+      EXPECT_EQ(copied8, solid) << "8-bit, " << NameOf(set) << ", value " << value;
+      EXPECT_EQ(kept24, before) << "24-bit, " << NameOf(set) << ", value " << value;
+      EXPECT_EQ(copied24, solid) << "24-bit, " << NameOf(set) << ", value " << value;
+    }
+  }
+}
+
 TEST(RowKernels, OverlappingRowsBehaveAsTheForwardLoop) {
   std::vector<uint8_t> buf(100);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i % 7);
@@ -91,6 +135,11 @@
   // Destination 3 bytes behind the source: the forward loop reads what it wrote.
   for (size_t i = 0; i < 80; ++i)
     if (expected[i] != 2) expected[i + 3] = expected[i];
+  for (KernelSet set : kKernelSets) {
+    auto row = buf;
+    KeyedCopyRow8With(set, row.data(), row.data() + 3, 80, 2);
+    EXPECT_EQ(row, expected) << NameOf(set);
+  }
   KeyedCopyRow8(buf.data(), buf.data() + 3, 80, 2);
   EXPECT_EQ(buf, expected);
 
@@ -104,5 +153,27 @@
   EXPECT_EQ(in_place, want);
 }
 
+TEST(RowKernels, OverlappingRowsOf24BitsBehaveAsTheForwardLoop) {
+  const uint8_t key[3] = {1, 2, 3};
+  std::vector<uint8_t> buf(3 * 70);
+  // Every fourth pixel is the key; the others hold their byte index.
+  for (size_t i = 0; i < buf.size(); ++i)
+    buf[i] = static_cast<uint8_t>(i / 3 % 4 == 1 ? key[i % 3] : i);
+  // First pixel of the source and of the destination, with either of them in front.
+  const size_t offsets[][2] = {{0, 1}, {0, 7}, {1, 0}, {7, 0}};
+  for (const auto& [from, to] : offsets) {
+    auto expected = buf;
+    for (size_t p = 0; p < 60; ++p) {
+      const uint8_t* s = &expected[3 * (from + p)];
+      if (!std::equal(s, s + 3, key)) std::copy(s, s + 3, &expected[3 * (to + p)]);
+    }
+    for (KernelSet set : kKernelSets) {
+      auto row = buf;
+      KeyedCopyRow24With(set, &row[3 * from], &row[3 * to], 60, key);
+      EXPECT_EQ(row, expected) << NameOf(set) << ", pixel " << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelta::test
